The failed-write test for the lambing screens depends on a second process that holds the births table locked. If that process dies before it answers, the test hangs. If it cannot take the lock, it is left waiting after the test has stopped. The test should fail cleanly in both cases and leave no process behind.

The test also covers a refusal only on the first lamb of a litter. Please cover a second twin refused after the first is stored: the litter must stay open with the first twin intact, and it must then be possible to complete or discard it.

AFailedWriteLeavesTheScreenAsItWas needs the births table locked by somebody else while the screen tries to write. It gets this by forking a child that opens nacimien.dat, calls lockFile() and reports '1' or '0' through the ready pipe. The child then waits on the release pipe until the parent sends a byte. The idea is sound, because a separate process is the closest thing to another user's program. The weakness lies in how the pipes and the child are handled when something goes wrong.

The first problem is the parent's read on ready[0]. The parent never closes its own copy of ready[1], so the pipe always has a live writer. If the child dies before it writes its byte, that read does not see end of file and blocks for good. A broken setup then appears as a hung test run instead of a failed assertion.

The second problem is the opposite wait. The child inherits release[1] and keeps it open while it reads release[0], so it holds a writer on the very pipe it waits on. Only the explicit byte from the parent can wake it. If the parent stops at ASSERT_EQ(locked, '1'), or an exception leaves the test body later, that byte is never sent. The child then stays asleep, even after the test program has ended.

There is a third, quieter hazard in the child. WorkArea::open throws when it cannot open the table, and nothing in the child's branch catches that. The exception would leave the test body inside the forked copy, and the test framework there would probably handle it and carry on as if it were the real run. The child should answer '0' and go no further than _exit in that case.

Take the answer '0' as an example, meaning that the child opened the table but lockFile() refused. Under the present lines the parent reads one byte, compares '0' with '1', fails the assertion and returns, and the child remains blocked on release[0]. Under the new lines locked() is false, ASSERT_TRUE fails, and the destructor closes the parent's end of the pipe and waits for the child. The test still fails, as it should, but no process survives it.

Now take a child that is killed before it writes. Today the parent blocks in read. With the parent's copy of the write end closed right after the fork, read returns 0, which is not the single byte that the constructor requires, so locked() is false. The failure appears at the assertion in the test, where a reader would look for it.

I put this into a small class, LockedByAnotherProcess, because the cleanup has to run on every way out of the test, and a destructor is the plain C++ means for that. Adding the missing close calls to the test body would cure the hang on the dead child, but an early return would still skip waitpid. It would also force a second test that needs the lock to repeat the whole fork sequence. A class cannot use ASSERT in its constructor, so it records the outcome and lets the test assert it.

Releasing becomes closing the pipe instead of writing a byte. Since the child has closed its own copy of the write end, closing the parent's copy gives end of file, the child's read returns and _exit(0) follows. This also covers a test program that crashes, because the system closes its descriptors and the child wakes without being told. release() can be called twice: it resets the descriptor and the process number, so the destructor does nothing after an explicit release.

A simpler alternative would be to lock the table from a second WorkArea in the same process, and the fixture already opens a second area to change a birth. I do not choose it because the point here is a lock held by another program, and whether two areas of one process exclude each other in the same way depends on the locking code, which would have to be checked. The fork avoids that question, and the present test already relies on it.

The second half of the work is coverage. The present test locks the table before the screen opens, so the refusal always falls on the first lamb, when no litter exists yet and lMulti is expected to be false. A refusal on the second lamb is a different state: one record is stored, the screen is in litter mode, and the number has moved on. A mistake there would cost a farmer more, since the screen could forget the open litter or count a lamb that was never written.

The new test enters 24001 for ABAB000101 as one of two, accepts it, and only then takes the lock. The second accept must raise the same error text as the first-lamb case, because it is the same refusal to add a birth. Afterwards lMulti must still be true, the copy of the mother must be visible, the grid must hold one row, and births() must hold only 24001. I compare the number field with the text it had just before the refused accept, which states the requirement directly: the refusal does not move it.

From that state the user has two ways on, so the test runs once for each. In the first pass the lock is released and the same accept is pressed again, which must store 24002 and end the litter. In the second pass the screen is closed, the question about the parto múltiple is answered in favour of discarding, and the births table must be empty. The fixture's births() leaves deleted records out, so the check holds whichever way the screen removes the lamb. Each pass begins with freshBirths() so that the number 24001 is free again.

The order of construction matters in this test. The screen is open when the child is forked, so the child inherits its descriptors. The child never touches the inherited screen: it opens the table anew, locks it through that new area and leaves by _exit, so no destructor of the copied screen runs there. For the lock to be granted, the screen must not keep a record lock after writing the first twin. The data set's update() releases it, so I expect the lock to succeed, and ASSERT_TRUE(other.locked()) will say so if it does not.

I also sharpen the end of the existing test. It checks the table after the first twin is stored on the retry, but after the second twin it looks only at lMulti. Comparing births() with 24001 and 24002, both with two lambs, pins down that the refused attempt leaves no stray record and no gap in the numbering. The opening comment of the tests should mention both kinds of refused write, and the class needs the memory header for its unique_ptr. Nothing in the screens themselves has to change.

@@ -1,6 +1,7 @@
 // The lambing screens' checks and life: the father proposed from the coverings, duplicate
-// provisional numbers, definitive numbers, litters left half entered, a write that fails, the
-// grid of the last lambs, and the launchers with their day dialog.
+// provisional numbers, definitive numbers, litters left half entered, a write that fails on the
+// first lamb or in the middle of a litter, the grid of the last lambs, and the launchers with
+// their day dialog.
 
 #include "lambing_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,74 @@
 using Layout = lambing::LambingEntryForm::Layout;
 
 class ScreenTest : public LambingTest {};
+
+// Another process that holds a table's file lock, as another user's program would. It ends, and
+// the lock with it, at release() or when this object goes out of scope, however the test ends.
+class LockedByAnotherProcess {
+public:
+    explicit LockedByAnotherProcess(const char* table)
+    {
+        // ready carries the child's lock result to the parent. The child lives until the
+        // parent's end of hold is closed.
+        int ready[2], hold[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            holdLock(table, ready[1], hold[0]);
+        }
+        // With the child's ends closed here, a child that dies early gives end of file below.
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char answer = 0;
+        locked_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~LockedByAnotherProcess() { release(); }
+    LockedByAnotherProcess(const LockedByAnotherProcess&) = delete;
+    LockedByAnotherProcess& operator=(const LockedByAnotherProcess&) = delete;
+
+    // False when the process could not be started or did not get the lock.
+    bool locked() const { return locked_; }
+    // Returns once the process is gone. A second call does nothing.
+    void release()
+    {
+        if (hold_ >= 0) ::close(hold_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        hold_ = -1;
+        child_ = -1;
+        locked_ = false;
+    }
+
+private:
+    [[noreturn]] static void holdLock(const char* table, int ready, int hold)
+    {
+        std::unique_ptr<xbase::WorkArea> area;
+        char answer = '0';
+        try {
+            area = xbase::WorkArea::open(table, {true, false, ""});
+            if (area->lockFile()) answer = '1';
+        } catch (...) {
+            // The parent is told '0': no exception may reach the child's copy of the tests.
+        }
+        (void)!write(ready, &answer, 1);
+        char c;
+        (void)!read(hold, &c, 1);
+        // _exit leaves the child without running the test framework's or the statics' teardown.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool locked_ = false;
+};
 
 // Each row runs on a ewe of its own and lists her coverings as days before the lambing day, one
 // ram per covering. The rows show that 137 and 155 days both give the ram, while 136 and 156 give
@@ -356,28 +427,9 @@
 // Another program holds the births table locked while the lamb is accepted.
 TEST_F(ScreenTest, AFailedWriteLeavesTheScreenAsItWas)
 {
-    // ready carries the child's lock result to the parent. release holds the child until the
-    // parent lets it go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
     // A separate process holds the lock, so this process's write meets it as another user's.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto area = xbase::WorkArea::open("nacimien.dat", {true, false, ""});
-        // '1' is sent only if the lock was taken. The parent asserts it before going on.
-        const char ok = area->lockFile() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit leaves the child without running the test framework's or the statics' teardown.
-        _exit(0);
-    }
-    char locked = 0;
-    // Waits for the child, so the accept below cannot run before the lock exists.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, '1');
+    LockedByAnotherProcess other("nacimien.dat");
+    ASSERT_TRUE(other.locked());
 
     kit::ScriptedMessages msgs;
     msgs.expectError("No se ha podido grabar el nacimiento: el fichero está bloqueado por otro usuario");
@@ -395,9 +447,7 @@
     EXPECT_EQ(form->oNCrias->text(), QStringLiteral("2"));
     EXPECT_TRUE(births().empty());
 
-    (void)!write(release[1], "x", 1);
-    // Reaps the child. Its exit releases the lock.
-    waitpid(child, nullptr, 0);
+    other.release();
     msgs.verify();
     // The same typed fields, accepted again, now write the first twin.
     accept(*form);
@@ -405,7 +455,54 @@
     EXPECT_EQ(births(), std::vector<Rec>{lamb("24001", "H", "ABAB000101", "", 2)});
     // The litter was of two, so the second accept closes it.
     accept(*form); // the second twin completes the litter
+    // The refused try left no record and no gap in the numbers.
+    EXPECT_EQ(births(), (std::vector<Rec>{lamb("24001", "H", "ABAB000101", "", 2),
+                                          lamb("24002", "H", "ABAB000101", "", 2)}));
     EXPECT_FALSE(form->lMulti);
+}
+
+// The table locked once the first twin is written: the second is refused and the litter stays
+// open with the first one in it, to be completed or discarded afterwards.
+TEST_F(ScreenTest, AFailedWriteInTheMiddleOfALitterKeepsItOpen)
+{
+    const Rec first = lamb("24001", "H", "ABAB000101", "", 2);
+    const Rec second = lamb("24002", "H", "ABAB000101", "", 2);
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        // Each pass starts on an empty births table, so 24001 is free again.
+        freshBirths();
+        kit::ScriptedMessages msgs;
+        auto form = screen(Layout::ByNumber);
+        type(*form, "oNumProv", "24001");
+        type(*form, "oMadre", "ABAB000101");
+        type(*form, "oNCrias", "2");
+        accept(*form);
+        ASSERT_TRUE(form->lMulti);
+        const QString number = form->oNumProv->text();
+
+        LockedByAnotherProcess other("nacimien.dat");
+        ASSERT_TRUE(other.locked());
+        msgs.expectError("No se ha podido grabar el nacimiento: el fichero está bloqueado por otro usuario");
+        accept(*form);
+        msgs.verify();
+        EXPECT_TRUE(form->lMulti);
+        EXPECT_TRUE(form->oMadreCopia->isVisible());
+        EXPECT_EQ(form->oNumProv->text(), number);
+        EXPECT_EQ(form->oBrowse->rowCount(), 1);
+        EXPECT_EQ(births(), std::vector<Rec>{first});
+
+        other.release();
+        if (discard) {
+            msgs.expect("MSGNOSI").containing("parto múltiple").answer(true);
+            form->close();
+            msgs.verify();
+            EXPECT_TRUE(births().empty());
+        } else {
+            accept(*form);
+            EXPECT_FALSE(form->lMulti);
+            EXPECT_EQ(births(), (std::vector<Rec>{first, second}));
+        }
+    }
 }
 
 TEST_F(ScreenTest, LaunchersAskTheDayAndKeepOneScreen)
